The Windows tests start the converter program only once, with one Japanese source name, a full path and an output folder that has no separator at its end. Everything else goes through the in-process call, so it never crosses a real command line. Please also cover the started program with names that contain spaces, with an output folder ending in a backslash, with a bare Japanese file name looked up in the folder the program starts in, and with a batch in which one file fails. Users and scripts meet the program in these ways, and its exit status is what scripts act on.

The tests reach the converter by two routes. Most of them call run, which hands a vector of UTF-8 strings to run_convert_cli inside the test process. Only TheProgramTakesJapaneseNamesFromTheWideCommandLine starts the real executable. It builds one UTF-16 command string by hand, calls CreateProcessW, waits for the process and compares its exit status with zero.

The two routes do not cover the same ground. With run, each argument arrives already separated, so nothing has to split a command line. When Windows starts the program, it passes a single string, and the program's side of the boundary has to recover the arguments from it. A space inside a name, a backslash before a closing quote and the folder the process starts in matter only on this second route.

The existing launch avoids most of that. Its output folder comes from dst.path(), which has no separator at its end, its source is a full path, and the base name is the single word held in measurement. CreateProcessW receives nullptr for the current directory, so the child inherits the folder of the test process. The only status the test expects is 0, so a program that always returned 0 would satisfy that check as long as it wrote the file.

The launch code is also written inline in the test body, with the process structures, the wait and the handle clean-up around it. Copying it for every further case would bury each case under the same Windows calls. I prefer a helper, run_program, that takes a vector of arguments just as run does, plus an optional folder to start in. A test can then give the same argument list to either route, and the difference between them is visible in one word.

The part that needs care is quoting. The inline code wraps an argument in quotes and adds nothing else, which is correct for the paths it uses today. It is wrong for dst.dir(), which ends in the platform's separator. Under the Windows argument rules, a backslash directly before a quote escapes that quote, so the argument does not end where it appears to.

Take an output folder C:\t\ and a source C:\s\x.TXT. Wrapped the present way, they become "C:\t\" "C:\s\x.TXT". The quote after the backslash is read as a literal character, and the two arguments merge into the single argument C:\t" C:\s\x.TXT. With the backslashes at the end doubled, the folder is written "C:\t\\", which reads back as C:\t\, and the source stays an argument of its own.

The quoted helper does this by counting the backslashes at the end. For C:\t\ the length is 5 and the last character that is not a backslash is at index 3, so one backslash follows it and one more is appended. For C:\t the count is 0 and the argument is only wrapped. If an argument consisted of backslashes alone, find_last_not_of would return npos; adding 1 wraps that to 0, and every backslash would be counted, which is right. Backslashes in the middle of a path need no treatment, because no quote follows them. I leave out embedded quotes, since a Windows file name cannot contain one and none of the options used here does.

The inline code also turns every forward slash in the finished command into a backslash. The reason is most likely the program path in BRANDEL_CONVERT, which a build system tends to write with forward slashes. I limit the conversion to that path, so that an argument reaches the program exactly as the test wrote it. Nothing is lost for the paths that come from TempDir, because either separator names the same folder under the Windows path rules.

Failures to start or to finish have to stay visible. Today an ASSERT_TRUE guards CreateProcessW and an ASSERT_EQ guards the wait. Those macros return from a void function, so they cannot be used in a helper that returns a status. I use ADD_FAILURE in both places and return no_status, which is 99, the value the inline code already uses to initialise status. A launch that goes wrong therefore fails the test by itself, and the comparison with 0 or 1 fails as well. The error code is read before the failure message is built, so that no other call can overwrite it.

The existing Japanese test keeps its arguments and its checks, including the message with the system's ANSI code page. The first new case uses a name made of both Japanese words with a space between them, for the folder and for the source, and its output folder ends in a separator. That covers splitting at spaces and the closing backslash in one launch. If the quoting were wrong on either side, the output file would not appear in the folder the test reads.

The second new case starts the program in a folder with a Japanese name and passes only the file name, without any folder. The lookup then depends on the child's current directory, which run cannot vary without changing the directory of the whole test process. I keep the output folder absolute, so that the case is about finding the source and nothing else.

For both of these cases an existence check would be weak, because a file with the wrong contents would pass it. I convert the same source through run into a separate folder and compare the bytes. That fits what the two routes promise, since they should differ only in how the arguments arrive. I also assert that the reference is not empty, because TempDir::read returns an empty string for a missing file and two missing files would otherwise compare equal.

The failing batch fits best in ReadOnlyChnFailsAloneAndTheBatchGoesOn, which already has a read-only a.chn and a second source that converts. There the in-process call is expected to return 1, and run_convert_cli documents 1 as the status for one or more failed files. Starting the program with the same arguments should give 1 too, with a.chn still holding "kept". I remove b.chn first, so that finding it afterwards proves that the started program wrote it. This has to happen before the attribute is reset to FILE_ATTRIBUTE_NORMAL, or the first file would no longer fail.

I leave out the usage-error status. The header of run_convert_cli gives it as 2, but which arguments count as a usage error still has to be checked, and a guess would make a poor test. Apart from that, the helper needs std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header for it. The opening comment should also mention what the started program is now checked for, so that a reader knows why some cases use run_program and others use run.

@@ -1,11 +1,13 @@
 // The converter on Windows: sources and folders named in Japanese convert whatever the system's
 // ANSI code page is, paths with drive letters and either separator name the same files, and the
-// program itself takes its arguments from the wide command line.
+// program itself takes its arguments from the wide command line, with spaces and closing
+// separators, finds names in the folder it starts in and returns the exit status of its batch.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 const std::string measurement = "\xE6\xB8\xAC\xE5\xAE\x9A";
 const std::string e_acute = "\xC3\xA9";
 const std::string E_acute = "\xC3\x89";
+// Both words with a space between them: one argument only where the command line quotes it.
+const std::string spaced = soil + " " + measurement;
 
 std::string report() {
     tools::SourceParams p;
@@ -45,6 +49,47 @@
     const int status = run_convert_cli(args, out, errors, false);
     if (err != nullptr)
         *err = errors.str();
+    return status;
+}
+
+// An argument as a command line holds it: in quotes, the backslashes at its end doubled, since
+// a single one there would escape the closing quote. No argument of these tests holds a quote.
+std::wstring quoted(const std::string& arg) {
+    const std::wstring w = wide(arg);
+    const std::size_t trailing = w.size() - (w.find_last_not_of(L'\\') + 1);  // npos + 1 is 0
+    return L"\"" + w + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// What run_program returns when the program did not start or did not end.
+constexpr DWORD no_status = 99;
+
+// Starts the converter as a process of its own, in `folder` when one is given, and returns its
+// exit status. The arguments are those run() takes.
+DWORD run_program(const std::vector<std::string>& args, const std::filesystem::path& folder = {}) {
+    std::wstring program = wide(BRANDEL_CONVERT);
+    for (wchar_t& c : program)
+        if (c == L'/')
+            c = L'\\';
+    std::wstring command = L"\"" + program + L"\"";
+    for (const std::string& arg : args)
+        command += L" " + quoted(arg);
+    const std::wstring start_in = folder.wstring();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        start_in.empty() ? nullptr : start_in.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "error " << error;
+        return no_status;
+    }
+    DWORD status = no_status;
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &status);
+    else
+        ADD_FAILURE() << "the program did not end in time";
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return status;
 }
 
@@ -90,6 +135,11 @@
     EXPECT_EQ(run({"--type", "0", "--out", dst.dir(), a, b}, &err), 1);
     EXPECT_NE(err.find("a.chn is read-only"), std::string::npos) << err;
     EXPECT_NE(err.find("converted 1 of 2 files"), std::string::npos) << err;
+    EXPECT_EQ(dst.read("a.chn"), "kept");
+    EXPECT_TRUE(dst.exists("b.chn"));
+    // The program itself returns the same status to whoever started it.
+    ASSERT_TRUE(std::filesystem::remove(dst.path() / "b.chn"));
+    EXPECT_EQ(run_program({"--type", "0", "--out", dst.dir(), a, b}), 1u);
     EXPECT_EQ(dst.read("a.chn"), "kept");
     EXPECT_TRUE(dst.exists("b.chn"));
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -131,24 +181,35 @@
 TEST(WindowsConvert, TheProgramTakesJapaneseNamesFromTheWideCommandLine) {
     TempDir src, dst;
     const std::string source = src.write(measurement + ".TXT", report());
-    std::wstring command = L"\"" + wide(BRANDEL_CONVERT) + L"\" --type 0 --out \"" +
-                           dst.path().wstring() + L"\" \"" + wide(source) + L"\"";
-    for (wchar_t& c : command)
-        if (c == L'/')
-            c = L'\\';
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << "error " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(status, 0u) << "system ANSI code page " << GetACP();
+    const std::string out = spectrum::utf8_path(dst.path());
+    EXPECT_EQ(run_program({"--type", "0", "--out", out, source}), 0u)
+        << "system ANSI code page " << GetACP();
     EXPECT_TRUE(dst.exists(measurement + ".chn"));
+}
+
+TEST(WindowsConvert, TheProgramTakesSpacesAndAFolderEndingInItsSeparator) {
+    TempDir src, dst, direct;
+    std::filesystem::create_directory(dst.path() / spectrum::fs_path(spaced));
+    const std::string source = src.write(spaced + ".TXT", report());
+    const std::string out = dst.dir() + spaced + spectrum::path_separator;
+    EXPECT_EQ(run_program({"--type", "0", "--out", out, source}), 0u);
+    ASSERT_EQ(run({"--type", "0", "--out", direct.dir(), source}), 0);
+    const std::string expected = direct.read(spaced + ".chn");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dst.read(spaced + "\\" + spaced + ".chn"), expected);
+}
+
+TEST(WindowsConvert, TheProgramFindsABareJapaneseNameInTheFolderItStartsIn) {
+    TempDir src, dst, direct;
+    const std::filesystem::path folder = src.path() / spectrum::fs_path(soil);
+    std::filesystem::create_directory(folder);
+    const std::string name = measurement + ".TXT";
+    const std::string source = src.write(soil + "\\" + name, report());
+    EXPECT_EQ(run_program({"--type", "0", "--out", dst.dir(), name}, folder), 0u);
+    ASSERT_EQ(run({"--type", "0", "--out", direct.dir(), source}), 0);
+    const std::string expected = direct.read(measurement + ".chn");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dst.read(measurement + ".chn"), expected);
 }
 
 }  // namespace
